The plot redraw benchmark times only frames whose window length has just changed, so each one makes the plot read the values again. Its own comment says that redrawing an unchanged view costs little, but no figure backs that up. Please have the benchmark also report the median and worst time of redrawing an unchanged view, on a line of its own after the present one. Then the cost of drawing can be told apart from the cost of reading. The present line and the pass condition stay as they are.

Each timed round first calls length->setValue with either 1001000 or 1000000 and then times window.Redraw(). The comment above that call gives the reason: the other length gives other pixel columns, so every value is read again. The resulting figure therefore combines reading the series with drawing the frame. The same comment states that a redraw of an unchanged view reuses the columns and costs little, yet the program never times such a redraw. If that reuse stopped working, the printed line would look the same as before.

What is missing is a second series of timings in which nothing touches the window length between frames. PlotDecimator keeps the lowest and highest sample of each column and discards them when the column width changes, so repeating Redraw() on the same view should exercise the kept columns. I infer that from the decimator's description of itself; the new figure is what makes it observable. With both medians printed, their difference is roughly the cost of reading the values.

I considered timing a second Redraw() inside the existing loop, right after the first. That would place an extra frame between the timings that exist today and could shift them slightly, for instance through what is left in the processor's cache. I prefer to take the unchanged-view timings after the present line is printed, so that the first measurement runs in the same sequence as now. Both measurements need the same clock code, so I move it into a small function, TimedRedrawMs, which takes the window and returns the milliseconds of one redraw. The setValue call stays outside the timed span, as it is today.

Take two consecutive rounds as an example. Round 0 sets the length to 1001000 and round 1 sets it to 1000000, and each adds one entry to ms after a change of length. That holds before and after this change. Today the program then prints one line and returns. With the change, it goes on to redraw at whatever length the last round set, without calling setValue again, and fills unchangedMs with as many timings as ms holds. Sizing the vector from ms.size() keeps the two medians based on equal counts without repeating the number of rounds.

The exit status still depends on the stored count being kSamples and on the median in ms being under 50. I leave the new figure out of that condition on purpose. A limit for it would need measurements on several machines, and a rule such as "faster than the first median" could fail on a noisy machine where drawing dominates. The new line uses two decimals instead of one, because a frame that reads almost nothing may be short enough for a single decimal to hide a change. Anything that reads this program's output will now find a second line, while the first keeps its text and format.

The first unchanged redraw needs no special warm-up, because the last round has already drawn that same view. Should one frame still be slow, it shows in the worst time and hardly moves the median. The header comment has to mention the second figure as well. No separate test seems useful for a benchmark; a run should show two lines, with the status decided by the first measurement.

@@ -1,5 +1,6 @@
 // How long the plot window takes to draw 1,000,000 values of one series
-// zoomed out to the whole range (decimation and drawing). Run
+// zoomed out to the whole range (decimation and drawing), and how long it
+// takes to draw the same view again unchanged (mostly drawing). Run
 // with QT_QPA_PLATFORM=offscreen or on Xvfb; it opens no port.
 #include <qcustomplot.h>
 #include <QApplication>
@@ -16,6 +17,18 @@
 #include "bench/shownwindow.h"
 #include "core/zarnelapp.h"
 #include "ui/plotwindow.h"
+
+namespace {
+
+// The milliseconds one redraw of window takes.
+double TimedRedrawMs(zarnel::CPlotWindow& window) {
+    const auto start = std::chrono::steady_clock::now();
+    window.Redraw();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -44,15 +57,21 @@
         // range, but other pixel columns, so every value is read again (a
         // redraw of an unchanged view reuses the columns and costs little).
         length->setValue(round % 2 == 0 ? 1001000 : 1000000);
-        const auto start = std::chrono::steady_clock::now();
-        window.Redraw();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        ms.push_back(TimedRedrawMs(window));
     }
     std::sort(ms.begin(), ms.end());
     std::printf("plot redraw of %zu values, zoomed out, %dx%d: median %.1f ms, worst %.1f ms\n",
                 window.store().Series(0).Size(), window.plot()->width(), window.plot()->height(),
                 ms[ms.size() / 2], ms.back());
+    // The view as the last round left it, drawn as many times again: its
+    // columns are kept, so what these frames save is the reading of every
+    // value. Reported only; the exit status rests on the frames above.
+    std::vector<double> unchangedMs(ms.size());
+    for (double& frameMs : unchangedMs) {
+        frameMs = TimedRedrawMs(window);
+    }
+    std::sort(unchangedMs.begin(), unchangedMs.end());
+    std::printf("plot redraw of the same view, unchanged: median %.2f ms, worst %.2f ms\n",
+                unchangedMs[unchangedMs.size() / 2], unchangedMs.back());
     return window.store().Series(0).Size() == kSamples && ms[ms.size() / 2] < 50 ? 0 : 1;
 }
